The refill figures of the streaming benchmark claim to show what a refill costs in steady state, when it decodes the 100 ms of sound just played. They also count the refills right after the start, which decode much more because the stream's buffer is still filling. Those few expensive ticks decide the p99 and the maximum and raise the mean, so the comparison with the 1 ms budget misleads. The existing figures should cover steady state only, still over 300 ticks. The cost of filling should be reported separately, and a stream that never settles should end the benchmark with an error.

The comment at the top of the benchmark describes a refill tick in steady state, one that decodes the 100 ms of sound just played. The loop does not measure that. It starts timing with the first refill after PlayLooped and pushes the cost of every one of its kRefillTicks iterations into ticks. The first refills after the start are not in steady state.

StreamingSoundFx plays from a two-second looping buffer. Its write position starts kStartGapBytes, 30000 bytes, ahead of the play cursor, and a refill decodes up to a quarter of the buffer short of that cursor, with kMaxRefillBytes, 40000, as the cap per call. Until the write position has run that far ahead, each refill works at the cap instead of replacing only what was played.

For a 44100 Hz stereo 16-bit theme, 100 ms is 17640 bytes and the buffer is 352800 bytes, so the lead can grow to about 264600 bytes. A capped refill adds 40000 bytes while 17640 are played, so the lead grows by about 22360 per tick. From 30000 bytes it therefore takes around ten ticks to fill the buffer, and each of them decodes more than twice the steady amount.

That is enough to decide the p99. With 300 entries, ticks.size() * 99 / 100 is index 297, which leaves only two sorted values above it. About ten filling ticks sit at the top of the sorted list, so the present p99 is the cost of decoding roughly 40000 bytes, not 17640. ticks.back() and worstWallMs have the same problem, and the mean carries the extra 230000 or so bytes, a little over four percent of the 5292000 bytes played. If decoding 17640 bytes took 0.4 ms, the present lines would print a p99 near 0.9 ms. With the filling ticks kept apart, they would print one near 0.4 ms.

The simplest remedy would be to skip a fixed number of ticks. I decide against it because the number depends on the rate and channel count of the file, and the benchmark accepts any Ogg file as an argument. At 88200 Hz stereo, 100 ms is already 35280 bytes, so the lead grows by only about 4720 bytes per tick and filling takes around a hundred ticks. A constant chosen for the theme would be wrong there without any sign of it.

Instead I let the stream show when it has settled. GetWritePosition before and after a refill gives the bytes that were written, taken modulo GetBufferBytes because the position wraps with the looping buffer. One refill stays well short of a full turn, so the modulo is unambiguous. A refill counts as steady when it writes no more than the bytes of 100 ms plus kScratchBytes. The extra 4096 bytes are needed because the decoder delivers its output in pieces, so a steady refill may probably overshoot or undershoot by up to one read. For the theme the limit is 21736 bytes, so a capped refill of 40000 is filling and one of 17640 is steady. The refill that completes the buffer may lie anywhere in between, and the first one under the limit still counts as filling, so the measured series starts after it.

At very high rates the limit can exceed the cap. With 96000 Hz stereo it is 42496 bytes, so filling usually ends at once. That is acceptable, because a capped refill then costs almost the same as a steady one of 38400 bytes. Filling needs a bound as well, in case a stream never settles. A tick that does not count as steady gains more than 4096 bytes of lead, so 200 ticks are ample for any format that can reach steady state. When they run out, the benchmark says so on standard error, shuts the engine down and returns 1 instead of printing figures that mean nothing.

Filling and measuring need the same sequence of mixing, timing and refilling, so I put it in one helper that both loops use. This also fixes a small flaw in worstWallMs. At present the second wall clock reading comes after ticks.push_back, so a reallocation of the vector is charged to the refill. In the helper both clocks are read directly after Refill.

The filling cost should not disappear from the output, because those refills run on the timer thread too and are the ones most likely to exceed the budget. It gets a line of its own in the same form as the others, with the highest CPU time and the number of ticks. The names refill_tick_mean_over_budget and refill_tick_p99_over_budget stay, but their values will drop, so they are not comparable with earlier readings.

I would check this with runs rather than timing assertions, since the costs depend on the machine. For the theme the new line should report roughly ten to twelve filling ticks, and that count should be the same on every run with the same file because the virtual clock keeps the stream's own timer still. A mono file and one at 88200 Hz are worth running as well, to see that filling ends before the bound.

@@ -1,6 +1,7 @@
 // Streaming costs, measured on the theme music: how many times faster than real time Ogg Vorbis
 // decodes on one core, and what one refill tick of a streamed sound costs against its 1 ms budget
 // (CPU time of the thread; a refill tick in steady state decodes the 100 ms of sound just played).
+// The first ticks decode more, until the stream's buffer is filled; they are reported apart.
 //
 // Usage: bench_sound_streaming [file.ogg]. Without an argument the generated theme
 // (data/soundtheme.ogg beside the build's bench folder or in the current folder) is used, else a
@@ -32,6 +33,7 @@
 constexpr double kRefillBudgetMs = 1.0;
 constexpr int kRefillTicks = 300;  // 30 seconds of streaming
 constexpr int kTickFrames = platform::Mixer::kRate / 10;
+constexpr int kMaxFillTicks = 200;  // a stream that has not settled by then never will
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -41,6 +43,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one refill cost and how much sound it put into the stream's buffer.
+struct RefillTick {
+    double cpuMs = 0;
+    double wallMs = 0;
+    uint32_t writtenBytes = 0;
+};
+
+// Plays 100 ms through the mixer, then runs and measures one refill.
+RefillTick RunRefillTick(platform::Mixer& mixer, StreamingSoundFx& stream, std::vector<int16_t>& out) {
+    const uint32_t bufferBytes = stream.GetBuffer()->GetBufferBytes();
+    const uint32_t before = stream.GetWritePosition();
+    mixer.Mix(out.data(), kTickFrames);
+    RefillTick tick;
+    const Clock::time_point wallStart = Clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    stream.Refill();
+    tick.cpuMs = (ThreadCpuSeconds() - cpuStart) * 1000.0;
+    tick.wallMs = Seconds(Clock::now() - wallStart) * 1000.0;
+    // The write position wraps with the looping buffer; one refill never goes all the way round.
+    tick.writtenBytes = (stream.GetWritePosition() + bufferBytes - before) % bufferBytes;
+    return tick;
 }
 
 fs::path FindTheme(const char* argv0, const char* given) {
@@ -99,15 +124,30 @@
     stream->PlayLooped();
     std::vector<int16_t> out(static_cast<size_t>(kTickFrames) * platform::Mixer::kChannels);
     platform::Mixer* mixer = engine.GetDevice()->GetManualMixer();
+
+    // Filling: until the write position is as far ahead as it may be, a refill decodes more than
+    // was played. In steady state it replaces the 100 ms just played, give or take one read.
+    const uint32_t steadyBytes =
+        static_cast<uint32_t>(format.rate * format.FrameBytes() / 10 + StreamingSoundFx::kScratchBytes);
+    int fillTicks = 0;
+    double fillMaxMs = 0;
+    for (bool filled = false; !filled; ++fillTicks) {
+        if (fillTicks == kMaxFillTicks) {
+            std::fprintf(stderr, "bench_sound_streaming: no steady state after %d refills\n", fillTicks);
+            engine.Shutdown();
+            return 1;
+        }
+        const RefillTick tick = RunRefillTick(*mixer, *stream, out);
+        fillMaxMs = std::max(fillMaxMs, tick.cpuMs);
+        filled = tick.writtenBytes <= steadyBytes;
+    }
+
     std::vector<double> ticks;
     double worstWallMs = 0;
     for (int i = 0; i < kRefillTicks; ++i) {
-        mixer->Mix(out.data(), kTickFrames);
-        const Clock::time_point t0 = Clock::now();
-        const double cpu0 = ThreadCpuSeconds();
-        stream->Refill();
-        ticks.push_back((ThreadCpuSeconds() - cpu0) * 1000.0);
-        worstWallMs = std::max(worstWallMs, Seconds(Clock::now() - t0) * 1000.0);
+        const RefillTick tick = RunRefillTick(*mixer, *stream, out);
+        ticks.push_back(tick.cpuMs);
+        worstWallMs = std::max(worstWallMs, tick.wallMs);
     }
     engine.Shutdown();
     std::sort(ticks.begin(), ticks.end());
@@ -115,6 +155,8 @@
     for (double t : ticks) sum += t;
     const double mean = sum / static_cast<double>(ticks.size());
     const double p99 = ticks[ticks.size() * 99 / 100];
+    std::printf("refill_fill_max_over_budget %.3f (max %.3f ms of CPU in the %d ticks that fill the buffer)\n",
+                fillMaxMs / kRefillBudgetMs, fillMaxMs, fillTicks);
     std::printf("refill_tick_mean_over_budget %.3f (mean %.3f ms, budget %.1f ms)\n", mean / kRefillBudgetMs, mean,
                 kRefillBudgetMs);
     std::printf("refill_tick_p99_over_budget %.3f (p99 %.3f ms, max %.3f ms of CPU, worst wall %.3f ms)\n",
